The tests for fitting a form to the work area state the fit's expected answers as summed bit values such as 5, 10 and 15. A reader has to decode each sum through a comment to learn which axis is adjusted and which size is reduced. Those non-zero expectations should say this in the form's own public vocabulary, with the same cases and the same values checked.

The table of work-area cases ends each row with a Drapeaux value, and the non-zero ones are plain numbers: 15, 5, 10, 1, 2 and 3. Their meaning lives in a comment above the field, which assigns 1, 2, 4 and 8 to four facts and then works out three of the sums by hand. The later check on a form with an alClient panel repeats the bare 15, and its own comment speaks of "bits 1 and 2", which only makes sense to someone who has already read the table's comment.

The form's header already declares these flags as CAjustementHorizontal, CAjustementVertical, CAjustementLargeurReduite and CAjustementHauteurReduite, with the values 1, 2, 4 and 8. The tests are therefore maintaining a second copy of that definition in prose. Using the constants in the expectations removes the copy and puts the meaning on the row where it is needed. I could add short local names for the two frequent pairs, but that would introduce another vocabulary to look up. Writing the combinations out makes some rows wrap, which I accept because each row then reads without any key.

The values do not move. The "too high" row expects 10 today; it will expect CAjustementVertical | CAjustementHauteurReduite, which is 2 | 8, again 10. The "past both edges" row expects 3 today and will expect CAjustementHorizontal | CAjustementVertical, which is 1 | 2. The new form also makes the difference between those two rows plain: one form is cut down, the other is only moved. Drapeaux stays a uint8_t. The | operator yields an int, but the operands are constexpr and every result fits, so the braced initialisation is not an ill-formed narrowing. The rows that expect no adjustment keep 0, which needs no name.

The comments have to follow. The arithmetic above Drapeaux loses its purpose, but one thing in the table still deserves a sentence: "too wide" grows from a height of 400 to 417 and yet reports nothing vertical, so the 17 pixels added for the bar set no flag. The comment should say so, because a reader comparing the two rectangles could otherwise expect CAjustementVertical there. In the panel test, the remark about an adjusted axis as opposed to a moved corner remains useful, and it should refer to the horizontal and vertical flags by name instead of by bit number.

There is one trade-off. With literals, renumbering the constants in the header would make these checks fail; with names, the checks would follow the new numbering. I think that is right here, since the tests are about which adjustments the fit reports, and code that uses the answer should go through the constants too. The checks should still pin the exact combination by equality, not test one flag at a time, so that an extra flag fails as surely as a missing one. No new case is needed, as the forms, bounds and ranges in the table are the same.

@@ -145,18 +145,24 @@
     // The range is the extent before the fit, not the reduced size: 1250 - 50 = 1200 across and
     // 940 - 40 = 900 down for the form too large both ways.
     int32_t PorteeH, PorteeV;  // 0: bar hidden
-    // Bits that add up: 1 for a horizontal adjustment, 2 for a vertical one, 4 for a reduced
-    // width, 8 for a reduced height. "too wide" gives 1 + 4 = 5, "too high" 2 + 8 = 10, and both
-    // together 15.
+    // One flag for an adjusted axis, and one more when the size along it is reduced: a form that is
+    // only moved has the first alone. The 17 pixels added for a bar set no flag, so "too wide"
+    // reports nothing vertical although its height grows.
     uint8_t Drapeaux;
   } LCas[] = {
       {"fits", TRect(10, 20, 410, 320), poDesigned, TRect(10, 20, 410, 320), 0, 0, 0},
-      {"too large both ways", TRect(50, 40, 1250, 940), poDesigned, A, 1200, 900, 15},
-      {"too wide", TRect(30, 100, 1130, 500), poDesigned, TRect(0, 100, 1024, 517), 1100, 0, 5},
-      {"too high", TRect(100, 30, 500, 830), poDesigned, TRect(100, 0, 517, 768), 0, 800, 10},
-      {"past the right edge", TRect(900, 10, 1100, 210), poDesigned, TRect(824, 10, 1024, 210), 0, 0, 1},
-      {"past the bottom", TRect(10, 700, 210, 900), poDesigned, TRect(10, 568, 210, 768), 0, 0, 2},
-      {"past both edges", TRect(900, 700, 1100, 900), poDesigned, TRect(824, 568, 1024, 768), 0, 0, 3},
+      {"too large both ways", TRect(50, 40, 1250, 940), poDesigned, A, 1200, 900,
+       CAjustementHorizontal | CAjustementVertical | CAjustementLargeurReduite | CAjustementHauteurReduite},
+      {"too wide", TRect(30, 100, 1130, 500), poDesigned, TRect(0, 100, 1024, 517), 1100, 0,
+       CAjustementHorizontal | CAjustementLargeurReduite},
+      {"too high", TRect(100, 30, 500, 830), poDesigned, TRect(100, 0, 517, 768), 0, 800,
+       CAjustementVertical | CAjustementHauteurReduite},
+      {"past the right edge", TRect(900, 10, 1100, 210), poDesigned, TRect(824, 10, 1024, 210), 0, 0,
+       CAjustementHorizontal},
+      {"past the bottom", TRect(10, 700, 210, 900), poDesigned, TRect(10, 568, 210, 768), 0, 0,
+       CAjustementVertical},
+      {"past both edges", TRect(900, 700, 1100, 900), poDesigned, TRect(824, 568, 1024, 768), 0, 0,
+       CAjustementHorizontal | CAjustementVertical},
       {"centred forms are not pushed back", TRect(900, 700, 1100, 900), poScreenCenter, TRect(900, 700, 1100, 900), 0,
        0, 0},
   };
@@ -196,9 +202,10 @@
   auto* P = Creer<TKVSkinPanel>(F);
   P->SetParent(F);
   P->SetAlign(alClient);
-  // All four bits are set although the corner is already at 0,0: bits 1 and 2 report an adjusted
-  // axis, not only a moved corner.
-  ASSERT_EQ(F->AjusterAZoneTravail(), 15);
+  // All four flags are set although the corner is already at 0,0: CAjustementHorizontal and
+  // CAjustementVertical report an adjusted axis, not only a moved corner.
+  ASSERT_EQ(F->AjusterAZoneTravail(),
+            CAjustementHorizontal | CAjustementVertical | CAjustementLargeurReduite | CAjustementHauteurReduite);
   // The children keep the former extent and scroll.
   EXPECT_EQ(P->GetWidth(), 1200);
   EXPECT_EQ(P->GetHeight(), 900);
